When a CEC, HDR or AVI entry is refused, or a command goes to the device, these slots leave no trace beyond a warning box or a short status-bar message. A declined HDR confirmation, a missing editor and a missing checkbox leave nothing at all. Please add diagnostics that can be switched on at run time. They should cover refused entries with what was typed, the declined HDR send, missing controls, the exact data handed to the device thread, and how each command ended. By default the program must print nothing extra, and dialogs, status messages and device traffic must stay as they are.

These slots read an editor, parse its text, post a job to the device thread and pass the result to `commandDone`. Whatever goes wrong on the way is reported only on screen. A refusal becomes a box from `prompts_.warning` or a `showStatus` message that lasts `StatusTime::Result`, which is 2000 ms. Once that message has gone, there is no record of which text was refused, which bytes were sent, or which step of a send failed.

The least helpful case is the fallback in `editorBytes`. An entry that is not ok but has no problem text gets `limits.message`, whatever the actual cause was. According to the contract of `parseEntry`, that covers both a text outside the limits and a text with no pairs to parse. The user is then told about a number of data bytes although the real fault may be a missing colon. I don't want to reword the message here, but a log entry can carry the facts that tell the two causes apart.

Some paths say nothing at all. `editorText` returns an empty string when `findChild` does not find the editor, so a misnamed control looks exactly like an empty one. `isChecked` treats a missing button as unchecked, so an AVI send goes out with `replace` false and no hint why. `WriteIF` combines a failed parse and a declined `confirmHdrSend` in one condition and returns silently for the second. All of these fallbacks are deliberate, so I keep them and only make them observable.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and a category can be turned on at run time without a rebuild. The window also has a `WindowLog`, but that is what the user sees in the Log window. Filling it with developer detail would change the interface, and I would have to check what it accepts first. Plain `qInfo` would print on every run, which is just what must not happen. The category is therefore created with `QtWarningMsg` as its threshold and every message is logged at info level, so nothing appears until a rule such as `app.cecinfoframes.info=true` enables it.

I considered the warning level for the missing editor, since that looks like a programming error. However, a form without the persistent checkbox is an accepted case in `sendAVI`, and a test may well build a reduced form. Using one level for everything also means that one rule switches on the whole story. With the category off, the `qCInfo` macro does not evaluate its stream operands, so the hex formatting and the second call to `prepareEntryText` cost nothing.

A refusal is logged with the editor's name, the reason, the length including the carriage return, the accepted range and the typed text. Take `87011a` in `IFtext`. Its prepared length is 7, and `HdrLimits` accepts 6 to 93, but the text has no colon. Under the present lines the status bar probably shows only "Error: min 2, max 31 data bytes", although three bytes' worth of digits were typed. The new lines show the same message and, when enabled, log that message followed by length 7, the range 6 to 93 and the text `"87011a"`. The reader can then see that length was not the cause.

The logged text is cut to `limits.maximum` characters. Somebody can paste a whole document into the editor, and the log should not repeat it; the length printed beside it is still that of the full text. I leave the text quoted, so that line breaks and stray spaces are visible. The refusal is logged before `prompts_.warning` is called, because a real box may block until it is closed, and the log should already be complete while the box is open.

For an accepted entry, the useful fact is the data the job receives. With `50:04` in `CECtext`, `LengthByte` mode inserts the count of the following bytes, so the payload is 50 01 04. Today that payload goes into the job without any record. The new lines log `CEC send queued, 3 bytes: 50:01:04`, which shows the inserted length byte that the editor never displays. A message that `cec::lengthProblem` rejects is logged with its bytes too, because it parses correctly and is refused only afterwards.

`storeCec` differs because it posts the prepared text rather than bytes. I log that text, with its carriage return escaped, under a command name that says `Sp` or `Lp`. I also log `entry.ok()`, because the function stops only on a length outside the limits or on a non-empty problem. An entry without bytes and without a problem still goes to the device, and whether that is wanted is a separate question. The log makes the case recognisable without changing what is stored.

The outcome is logged in the `done` callback, just before `commandDone`. It gives `r.ok` and then `session::failureWords` for each step that did not succeed. I go through the steps regardless of the overall flag, so the log does not depend on how the session derives that flag from them. The callback runs on the window's thread and is dropped when the window is gone, so a queued line without an outcome can also mean that the program closed. The queued line has to be logged before `worker_.run`, because an inline worker runs the job during that call and the order would otherwise be reversed.

In `WriteIF` the combined condition has to be split to tell the two exits apart. The order stays the same: no frame returns first, and the question is asked only for a parsed frame. The AVI command name records whether the send replaces, so the effect of a missing checkbox can be seen next to its cause. The settings code also calls `editorBytes` for `IFtext` and `AVItext`. Its refusals therefore appear in the log as well, while it receives the same optional value as before.

A test should enable the category, install a message handler and pin down a few cases. The text `87011a` should log its length and range, a declined HDR question should log one line and queue nothing, and `50:04` should log the three payload bytes before the outcome. With the category at its default, the same actions should log nothing from it. The box texts, the status messages and the bytes sent should be identical in both settings.

@@ -7,19 +7,54 @@
 #include "cec_infoframes/CecLength.h"
 #include "cec_infoframes/EntryParse.h"
 #include "session/DeviceWorker.h"
+#include "session/Steps.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTextEdit>
 
 namespace
 {
 
+// What these slots refused, queued and got back. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="app.cecinfoframes.info=true".
+Q_LOGGING_CATEGORY(lcFrames, "app.cecinfoframes", QtWarningMsg)
+
+// The limits' message also stands for a syntax refusal, so the length and the accepted range are
+// logged beside it. A long text is cut; the length is that of the whole text.
+void logRefused(const char *editor, const QString &text, const colonhex::EntryLimits &limits,
+                const QString &reason)
+{
+    qCInfo(lcFrames) << editor << "refused:" << qUtf8Printable(reason) << "- length"
+                     << colonhex::prepareEntryText(text).size() << "with the carriage return,"
+                     << limits.minimum << "to" << limits.maximum << "accepted, text"
+                     << text.left(limits.maximum);
+}
+
+void logQueued(const char *command, const QByteArray &bytes)
+{
+    qCInfo(lcFrames).noquote() << command << "queued," << bytes.size()
+                               << "bytes:" << bytes.toHex(':');
+}
+
+// The overall result, then the reason of every step that was not done.
+void logOutcome(const char *command, const session::CommandResult &result)
+{
+    qCInfo(lcFrames) << command << (result.ok ? "done" : "failed");
+    for (const session::Step &step : result.steps) {
+        if (!step.ok())
+            qCInfo(lcFrames).noquote() << command << "step:" << session::failureWords(step);
+    }
+}
+
 // Finds the editor by object name among the window's descendants. When the form has no such editor
 // the text is empty, and it then parses as an empty entry.
 QString editorText(const QWidget &window, const char *name)
 {
     const auto *editor = window.findChild<QTextEdit *>(QLatin1String(name));
+    if (editor == nullptr)
+        qCInfo(lcFrames) << "no editor" << name << "in the form, its text counts as empty";
     return editor != nullptr ? editor->toPlainText() : QString();
 }
 
@@ -27,6 +62,8 @@
 bool isChecked(const QWidget &window, const char *name)
 {
     const auto *button = window.findChild<QAbstractButton *>(QLatin1String(name));
+    if (button == nullptr)
+        qCInfo(lcFrames) << "no button" << name << "in the form, it counts as unchecked";
     return button != nullptr && button->isChecked();
 }
 
@@ -41,10 +78,13 @@
 {
     const QString text = editorText(*this, editor);
     const colonhex::Entry entry = colonhex::parseEntry(text, limits, mode);
-    if (!entry.problem().isEmpty())
+    if (!entry.problem().isEmpty()) {
+        logRefused(editor, text, limits, entry.problem());
         prompts_.warning(this, tr("KORVALIS Utility"), entry.problem());
-    else if (!entry.ok())
+    } else if (!entry.ok()) {
+        logRefused(editor, text, limits, QLatin1String(limits.message));
         showStatus(tr(limits.message), StatusTime::Result);
+    }
     return entry.bytes;
 }
 
@@ -58,14 +98,19 @@
     // The payload carries the device's length byte besides the message.
     const QString tooLong = cec::lengthProblem(payload->size() - 1);
     if (!tooLong.isEmpty()) {
+        qCInfo(lcFrames).noquote() << "CEC send refused:" << tooLong << payload->toHex(':');
         showStatus(tooLong, StatusTime::Result);
         return;
     }
+    logQueued("CEC send", *payload);
     // The payload is copied into the job, which runs on the device thread. commandDone reports the
     // answer back on this window.
     worker_.run<session::CommandResult>(
         [payload = *payload](session::WindowSession &w) { return w.sendCec(payload); }, this,
-        [this](const session::CommandResult &r) { commandDone(r); });
+        [this](const session::CommandResult &r) {
+            logOutcome("CEC send", r);
+            commandDone(r);
+        });
 }
 
 void MainWindow::storeCec(session::CecButton button)
@@ -75,20 +120,28 @@
     // device.
     const QByteArray prepared = colonhex::prepareEntryText(text);
     if (!colonhex::CecStoreLimits.accepts(prepared.size())) {
+        logRefused("CECtext", text, colonhex::CecStoreLimits,
+                   QLatin1String(colonhex::CecStoreLimits.message));
         showStatus(tr(colonhex::CecStoreLimits.message), StatusTime::Result);
         return;
     }
     // Stored as text, but the device sends it as bytes later: no character may stand for another.
     const colonhex::Entry entry = colonhex::parseEntry(text, colonhex::CecStoreLimits);
     if (!entry.problem().isEmpty()) {
+        logRefused("CECtext", text, colonhex::CecStoreLimits, entry.problem());
         prompts_.warning(this, tr("KORVALIS Utility"), entry.problem());
         return;
     }
+    const char *command = button == session::CecButton::Sp ? "CEC store Sp" : "CEC store Lp";
+    qCInfo(lcFrames) << command << "queued, text" << prepared << "parses as bytes:" << entry.ok();
     worker_.run<session::CommandResult>(
         [text = prepared, button](session::WindowSession &w) {
             return w.storeCec(text, button);
         },
-        this, [this](const session::CommandResult &r) { commandDone(r); });
+        this, [this, command](const session::CommandResult &r) {
+            logOutcome(command, r);
+            commandDone(r);
+        });
 }
 
 void MainWindow::SaveCEC_1()
@@ -106,11 +159,19 @@
     const auto frame = editorBytes("IFtext", colonhex::HdrLimits, colonhex::Mode::Plain);
     // Stops without touching the device when parsing fails or the user does not confirm the HDR
     // send.
-    if (!frame || !confirmHdrSend(prompts_, *frame))
+    if (!frame)
         return;
+    if (!confirmHdrSend(prompts_, *frame)) {
+        qCInfo(lcFrames).noquote() << "HDR send not confirmed:" << frame->toHex(':');
+        return;
+    }
+    logQueued("HDR send", *frame);
     worker_.run<session::CommandResult>(
         [frame = *frame](session::WindowSession &w) { return w.sendHdr(frame); }, this,
-        [this](const session::CommandResult &r) { commandDone(r); });
+        [this](const session::CommandResult &r) {
+            logOutcome("HDR send", r);
+            commandDone(r);
+        });
 }
 
 // True when the editor holds AVI bytes that went to the device; the outcome reaches the status
@@ -123,9 +184,14 @@
     // The persistent checkbox becomes the replace flag. A form without that checkbox sends with
     // replace set to false.
     const bool replace = isChecked(*this, "cbAviPersistent");
+    const char *command = replace ? "AVI send with replace" : "AVI send without replace";
+    logQueued(command, *data);
     worker_.run<session::CommandResult>(
         [data = *data, replace](session::WindowSession &w) { return w.sendAvi(data, replace); },
-        this, [this](const session::CommandResult &r) { commandDone(r); });
+        this, [this, command](const session::CommandResult &r) {
+            logOutcome(command, r);
+            commandDone(r);
+        });
     // True only means the send was queued; the device's answer arrives later through commandDone.
     return true;
 }
